True latitudes work only partly. A Mercator map is always true at the equator, whatever the domain's `param[0]` says, and `MAP_proj_coord` ignores polar and Mercator maps. A Lambert map needs both latitudes, and a southern one goes wrong when they are negative.

Wanted: Mercator honours `param[0]`, held within 89.9 degrees of the equator, with -9999 meaning the equator. `MAP_proj_coord` also serves polar and Mercator maps, though -9999 leaves a polar map unchanged. A Lambert map accepts one latitude, uses 30 and 60 when the first is -9999, and in the south takes either sign.

The module already has the idea of a true latitude, the latitude where map distances match the nominal unit, but each projection supports it to a different degree. In `MAP_domain` the polar branch reads `param[0]`, the Lambert branch reads `param[0]` and `param[1]`, and Mercator has no branch. The Mercator formulas in `MAP_tran` and `MAP_untran` use `EARTH_R` directly, so such a map is true at the equator only.

This matters because `dx` and `dy` are given in map units. With Mercator fixed at the equator, a grid at latitude 60 has a spacing on the ground that is half the nominal one. The caller can only compensate by scaling the spacing by hand. A true latitude is the usual way to say this, and the domain already has the field for it.

For Mercator the change is one factor: the radius becomes `EARTH_R` times the cosine of the true latitude. I compute it once in `make_const` as `c_R` and use it in both directions, including the half turn passed to `wrap_once`. If the half turn kept the unscaled radius, longitudes across the date line would no longer be wrapped at the right place.

Take `plon` 0, true latitude 60 and the point at latitude 60, longitude 90. The present lines ignore the 60 and give x about 100.08 and y about 83.91. With the new radius both halve, to about 50.04 and 41.95. `MAP_untran` divides by the same `c_R`, so it returns 60 and 90. With no latitude set, the cosine of 0 is 1 and `c_R` equals `EARTH_R`, so the results are what they are today.

I considered reusing `true_lat1` for Mercator, but it starts at 30 and may hold the value of a polar or Lambert map. A program that switches to Mercator by setting only the projection code would then get a scale it never asked for. A separate `merc_lat`, starting at 0 and put back to 0 by the module reset, avoids that. It also returns to 0 whenever the latitudes of another projection are read.

A Mercator true latitude of 90 would bring the radius practically to zero and make the inverse useless. `MAP_tran` already holds the mapped latitude within 89.9 degrees, so I apply the same bound to the magnitude of the true latitude. The sign does not matter there, because the cosine is even, and a southern user can write -30 as naturally as 30.

On the Lambert side, the present comment says that a domain setting `param[0]` must set `param[1]` too. If it does not, -9999 goes into the trigonometry as an angle. It happens to be equivalent to 81 degrees, so the pair 45 and -9999 silently gives a cone constant of about 0.908, a plausible number for the wrong map. The new lines use the first latitude for both, which takes the equal-latitude branch and gives the sine of 45, about 0.707.

That branch needs care in the south. With `c_s` equal to -1 it expects a negative latitude for a positive `c_n`, while the two-latitude quotient and `c_M` expect positive ones. For example, -30 and -60 give a `c_n` of about -0.716 today, where 30 and 60 give 0.716. A single southern latitude cannot satisfy both conventions, so allowing one without settling the sign would only move the trouble.

I therefore take the magnitudes of both latitudes when the reference point is in the south. Southern maps with two different positive latitudes, including the default 30 and 60, keep their constants exactly. Negative pairs and equal pairs change, and that is the correction wanted. In the north I leave the signs alone, because a cone there may legitimately have one true latitude just south of the equator, and taking its magnitude would alter a valid map.

`MAP_proj_coord` today acts only when the code is 4. Extending it by copying the branches of `MAP_domain` would leave two sets of rules to keep in step, so I move the rules into one helper, `read_true_lats`, which works from `cur.param`. Both functions call it. Storing the values in `param` first also matters because `MAP_domain` reads them from there when `MAP_domain_tran` restores a saved domain. For Lambert, a first value of -9999 now selects 30 and 60 instead of being used as an angle.

Polar needs one exception. Its default is 60 or -60 depending on the sign of `plat`, and a caller may set the reference point after calling `MAP_proj_coord`. Fixing the default at that moment could pick the wrong hemisphere and give a badly wrong `c_F`. So a missing value on a polar map leaves everything as it is, which is also what happens today. A real value such as 70 is stored and used as `true_lat1`. I read `value[1]` only for Lambert, since the other two maps need a single float.

The order in `MAP_domain` stays important: the reference point is filled in first, then the true latitudes are read, then `clear_const` runs, and only then `MAP_set_limits`. That way the box of a Mercator domain is placed with its own radius. `MAP_proj_coord` still does not recompute the limits, as is already the case for Lambert, so a caller who changes the latitude on a live map has to refresh them.

Some callers will notice a difference. A Mercator domain that carries a leftover number in `param[0]` was drawn at equatorial scale and is now scaled by that latitude; 0 and -9999 both keep the old result. A single Lambert latitude of 0 is still degenerate, because the cone constant becomes practically zero; Mercator is the right map for that. `MAP_domain_tran` takes a shortcut when `DOM_comp` finds two domains equal. That comparison probably includes `param`, but it still has to be checked, since two Mercator domains may now differ only there.

Tests should pin the Mercator example above in both directions, and the unchanged values for -9999 and 0. They should also set 70 on a polar map through `MAP_proj_coord` and compare it with a domain that has 70 in `param[0]`, then pass -9999 and see no change. For Lambert, one latitude should match the same latitude given twice, and southern pairs with either sign should agree. A final case can run `MAP_domain_tran` after `MAP_proj_coord` on a Mercator map and check that the scale survives the restore.

@@ -13,8 +13,8 @@
 namespace {
 const double D2R = 0.017453292519943334;
 const double R2D = 57.295779513082195;
-// Sets the unit of the polar, Mercator and Lambert maps: on Mercator one degree of longitude spans
-// 63.7122 * D2R, about 1.112 units.
+// Sets the unit of the polar, Mercator and Lambert maps: on a Mercator map true at the equator one
+// degree of longitude spans 63.7122 * D2R, about 1.112 units.
 const double EARTH_R = 63.7122;
 
 Domain cur{-9999, -9999, -9999, {-9999, -9999, -9999, -9999, -9999}, -9999, -9999, -9999, -9999,
@@ -23,13 +23,19 @@
 // inside tests read it instead of working it out from cur.
 MAP_limits lim{-9999, -9999, -9999, -9999};
 MAP_limits view{-9999, -9999, -9999, -9999};
+// True latitudes of the polar map (the first alone) and of the Lambert map.
 double true_lat1 = 30, true_lat2 = 60;
+// True latitude of the Mercator map. Kept apart from true_lat1, which may still hold the value of a
+// polar or Lambert map when the projection code alone is switched to Mercator.
+double merc_lat = 0;
 
 // Projection constants, computed on first use.
 bool have_const = false;
 // c_s and c_F serve the polar projection, c_s, c_n and c_M the Lambert one; c_s has opposite signs
 // in the two for the same hemisphere.
 double c_s = 0, c_F = 0, c_n = 0, c_M = 0;
+// Radius of the Mercator map: EARTH_R reduced so that the scale is true at merc_lat.
+double c_R = 0;
 
 // Must follow a change of projection, reference point or true latitudes, or MAP_tran and
 // MAP_untran go on with the old constants.
@@ -55,23 +61,64 @@
             // With true latitude 60 in the north this is (1 + sin 60) * 63.7122, about 118.89.
             c_F = (1 - c_s * sin(true_lat1 * D2R)) * EARTH_R;
             break;
-        case 4:
+        case 3:
+            // Held within 89.9 degrees like the latitudes in MAP_tran, as the radius shrinks to
+            // nothing at the poles. True latitude 60 halves it, to about 31.86.
+            c_R = EARTH_R * cos(fmin(fabs(merc_lat), 89.9) * D2R);
+            break;
+        case 4: {
             c_s = cur.plat >= 0 ? 1 : -1;
+            // The formulas below count latitude towards the pole of the cone. In the south both
+            // 30 and -30 therefore mean 30 degrees south; in the north the sign is kept.
+            double t1 = true_lat1, t2 = true_lat2;
+            if (c_s < 0) {
+                t1 = fabs(t1);
+                t2 = fabs(t2);
+            }
             // Equal latitudes would make the quotient 0/0, so the cone constant then comes from
             // the one latitude. For 30 and 60 the quotient is about 0.716.
-            if (true_lat1 != true_lat2)
-                c_n = (log(cos(true_lat1 * D2R)) - log(cos(true_lat2 * D2R))) /
-                      (log(tan((45 - true_lat1 / 2) * D2R)) - log(tan((45 - true_lat2 / 2) * D2R)));
+            if (t1 != t2)
+                c_n = (log(cos(t1 * D2R)) - log(cos(t2 * D2R))) /
+                      (log(tan((45 - t1 / 2) * D2R)) - log(tan((45 - t2 / 2) * D2R)));
             else
-                c_n = cos((90 - c_s * true_lat1) * D2R);
-            // Chosen so that in the north the radius at true_lat1 is EARTH_R * cos(true_lat1) /
-            // c_n, about 77.1 for 30 and 60.
-            c_M = cos(true_lat1 * D2R) / (pow(tan((45 - true_lat1 / 2) * D2R), c_n) * c_n);
-            break;
+                c_n = cos((90 - t1) * D2R);
+            // Chosen so that the radius at the first true latitude is EARTH_R * cos(t1) / c_n,
+            // about 77.1 for 30 and 60.
+            c_M = cos(t1 * D2R) / (pow(tan((45 - t1 / 2) * D2R), c_n) * c_n);
+            break;
+        }
         default:
             break;
     }
     have_const = true;
+}
+
+// Sets the true latitudes of the current projection from cur.param, where -9999 stands for a value
+// not given. The polar default depends on the sign of plat, so plat must be filled in before.
+void read_true_lats() {
+    const double p0 = cur.param[0], p1 = cur.param[1];
+    merc_lat = 0;
+    switch (cur.proj) {
+        case 1:
+            true_lat1 = cur.plat < 0 ? -60 : 60;
+            if (p0 != -9999) true_lat1 = p0;
+            break;
+        case 3:
+            if (p0 != -9999) merc_lat = p0;
+            break;
+        case 4:
+            true_lat1 = 30;
+            true_lat2 = 60;
+            // One latitude alone describes a cone that touches the earth there, which is the same
+            // as giving that latitude twice.
+            if (p0 != -9999) {
+                true_lat1 = p0;
+                true_lat2 = p1 != -9999 ? p1 : p0;
+            }
+            break;
+        default:
+            break;
+    }
 }
 
 bool is_map(int p) { return p >= 1 && p <= 9; }
@@ -81,6 +128,7 @@
     DOM_init(&cur);
     lim = {-9999, -9999, -9999, -9999};
     view = lim;
+    merc_lat = 0;
     true_lat1 = 30;
     true_lat2 = 60;
     clear_const();
@@ -94,23 +142,11 @@
         return -1;
     }
     cur = *dom;
-    // Filled in before the projection branches, because the sign of plat picks the hemisphere
+    // Filled in before the true latitudes are read, because the sign of plat picks the hemisphere
     // there and in make_const.
     if (cur.plat == -9999) cur.plat = cur.clat;
     if (cur.plon == -9999) cur.plon = cur.clon;
-    if (cur.proj == 1) {
-        true_lat1 = cur.plat < 0 ? -60 : 60;
-        if (cur.param[0] != -9999) true_lat1 = cur.param[0];
-    } else if (cur.proj == 4) {
-        true_lat1 = 30;
-        true_lat2 = 60;
-        // param[0] alone decides for both latitudes, so a domain that sets it must set param[1]
-        // too.
-        if (cur.param[0] != -9999) {
-            true_lat1 = cur.param[0];
-            true_lat2 = cur.param[1];
-        }
-    }
+    read_true_lats();
     // Must come before MAP_set_limits, which calls MAP_tran and would otherwise place the box with
     // the previous domain's constants.
     clear_const();
@@ -143,16 +179,22 @@
     return 0;
 }
 
+// Sets the true latitudes of the current map: value[0] on polar and Mercator maps, value[0] and
+// value[1] on Lambert maps. Other projections have none and ignore the call. The limits keep their
+// values until MAP_set_limits or MAP_domain runs.
 int MAP_proj_coord(float* value) {
-    if (cur.proj == 4 && value != nullptr) {
-        // Kept in param as well as in the true latitudes, since MAP_domain reads them from there
-        // when MAP_domain_tran restores a saved domain.
-        cur.param[0] = value[0];
-        cur.param[1] = value[1];
-        true_lat1 = value[0];
-        true_lat2 = value[1];
-        clear_const();
-    }
+    if (value == nullptr) return 0;
+    if (cur.proj != 1 && cur.proj != 3 && cur.proj != 4) return 0;
+    // The polar default depends on the hemisphere, which a later MAP_coord may still change, so a
+    // missing value leaves the polar map as it is.
+    if (cur.proj == 1 && value[0] == -9999) return 0;
+    // Kept in param as well as in the true latitudes, since MAP_domain reads them from there
+    // when MAP_domain_tran restores a saved domain.
+    cur.param[0] = value[0];
+    // Only Lambert callers have to supply a second value.
+    if (cur.proj == 4) cur.param[1] = value[1];
+    read_true_lats();
+    clear_const();
     return 0;
 }
 
@@ -308,14 +350,15 @@
             return 1;
         }
         case 3: {
-            // Wrapped in map units, where half a turn is 180 * EARTH_R * D2R, about 200.2.
-            double xx = wrap_once(EARTH_R * (lo - cur.plon) * D2R, 180 * EARTH_R * D2R);
+            // Wrapped in map units, where half a turn is 180 * c_R * D2R: about 200.2 with true
+            // latitude 0 and about 100.1 with 60.
+            double xx = wrap_once(c_R * (lo - cur.plon) * D2R, 180 * c_R * D2R);
             // The logarithm runs to infinity at the poles, so latitude is held within 89.9
             // degrees.
             if (la > 89.9) la = 89.9;
             if (la < -89.9) la = -89.9;
             *x = (float)xx;
-            *y = (float)(-EARTH_R * log(tan((45 - la / 2) * D2R)));
+            *y = (float)(-c_R * log(tan((45 - la / 2) * D2R)));
             return 1;
         }
         case 4: {
@@ -362,9 +405,9 @@
         }
         case 3: {
             // The factor below is 2 * R2D, so y 0 gives 90 - 114.59 * atan(1), latitude 0.
-            double lo = wrap_once(cur.plon + x / (EARTH_R * D2R), 180);
+            double lo = wrap_once(cur.plon + x / (c_R * D2R), 180);
             *lon = (float)lo;
-            *lat = (float)(90 - 114.59155902616439 * atan(1 / exp(y / EARTH_R)));
+            *lat = (float)(90 - 114.59155902616439 * atan(1 / exp(y / c_R)));
             return 1;
         }
         case 4: {
